The concurrent RefCount test throws away what its threads' releases return, and nothing checks threads competing to drop the last reference. Make the tests verify those results and confirm that such a race reports and runs exactly one destruction, since a double destruction corrupts memory.

Each thread in the present loop runs 20000 iterations of `RefCount__incref(c)` followed by `RefCount__decref(c)`, and the result of the release is dropped. A release that wrongly returns true there goes unnoticed as long as the object itself survives. The loop also does not exercise the most delicate moment, when several holders let go together and one of them has to notice that it was the last. As far as I know, the final reference in that test is released by the main thread after the joins, with no competition.

For the loop, I wrap the release in `EXPECT_FALSE`. The test still holds a reference of its own while the threads run, so false is the only correct answer. The assertion runs on worker threads, which googletest supports where pthreads are available. For the race I prefer a separate test to reworking the end of the existing one, because the uncontended last release is worth keeping as its own check.

In the new test, eight references are taken up front and each of eight threads gives up one. The threads wait on a `start` flag, because otherwise an early thread could finish before the next one exists. Even so, one round may happen to run in sequence, so I repeat it 100 times. Both `trueResults` and `destroyed` must be 1 after every round. The first catches a wrong return value, and the second catches a destructor that runs twice or not at all. `c` may dangle after any release, so only the counters outside the record are read after the joins.

Take a faulty release that decrements atomically and then reads the count again to decide. With the last two holders, both can decrement first and then both read 0, so both return true. The present loop does not reach that state, because its count stays at 1 or more. In the new test that interleaving makes `trueResults` 2, and the check fails. A correct release gives seven false results and one true.

@@ -157,7 +157,8 @@
     threads.emplace_back([c] {
       for (int i = 0; i < 20000; ++i) {
         RefCount__incref(c);
-        RefCount__decref(c);
+        // The reference taken before the threads started is still held, so no release is the last.
+        EXPECT_FALSE(RefCount__decref(c));
       }
     });
   for (std::thread& t : threads) t.join();
@@ -167,5 +168,26 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(ZELVIN_ISA_SUITE(RefCount), RacingLastReleasesDestroyOnce) {
+  // One round may happen to run its threads in sequence, so the race is repeated.
+  for (int round = 0; round < 100; ++round) {
+    destroyed = 0;
+    Counted* c = Counted__new(&destroyed);
+    for (int t = 0; t < 8; ++t) RefCount__incref(c);
+    std::atomic<bool> start{false};
+    std::atomic<int> trueResults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([c, &start, &trueResults] {
+        while (!start.load()) std::this_thread::yield();
+        if (RefCount__decref(c)) trueResults.fetch_add(1);
+      });
+    start = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(trueResults.load(), 1) << "round " << round;
+    EXPECT_EQ(destroyed.load(), 1) << "round " << round;
+  }
+}
+
 } // namespace
 ZELVIN_KERNEL_END
